When opening a serial port fails because the device is locked or busy, but no lock file names a live holder, the diagnosis only says that the port is in use. The user is told to close a program without learning which one. In that case the failure message should give the name and PID of the process that has the device, whenever the system can tell. If no such process is found, the present wording should stay. A port whose open has not failed as locked or busy must be diagnosed as it is today, and lock files should keep their priority.

The weak spot is the last Held branch of `diagnosePort`. When `systemError` contains "lock" or "busy", it sets `reason` to Held and returns at once, so `holder` stays empty and `holderPid` stays 0. The comment above it says so openly: the port counts as held, with no holder PID. The user then has to find the program to close without any help from us.

The cause is that lock files are the only source of a PID. `lockHolder` is useful when a program follows the "LCK.." convention, but a program can also take the device with `flock`, or claim exclusive use of the terminal, without writing any such file. The kernel still knows who that is, and on Linux it publishes the facts under `/proc`. The code already reads `/proc/<pid>/comm` for a program's name, so this is no new kind of dependency.

I see three useful sources, and they complement each other. `/proc/locks` lists the holder of a kernel lock and is normally readable whoever owns the process. `/proc/<pid>/fd` shows who has the device open, but usually only for the user's own processes. `/proc/<pid>/stat` names the controlling terminal of a process and is normally readable for other users' processes too, which covers a login session on a serial line.

I ask them in that order, because it goes from the strongest evidence to the weakest. A process that holds a lock on the device explains a locking error directly. One that merely has the device open is a very likely culprit, and a session leader on that terminal is the remaining good guess. The first match ends the search, just as the first live lock file does in `lockHolder`.

The simplest place for this would be inside `lockHolder`, but that would be wrong. The serial channel calls `lockHolder` with the default folders and tests its PID against 0, so widening it would change that test for any port that another process merely has open. Sharing a device is often allowed, and an open descriptor alone does not prove that our own open would fail. `lockHolder` therefore keeps answering for lock files only, and its closing comment will say so.

For the same reason the new search runs only inside the branch where the open's own error already speaks of a lock or of a busy device. The port list calls `diagnosePort` without an error text, so it never enters that branch. Its notes stay as they are, and it does not pay for a walk through every process for every port it offers.

Take `/dev/ttyUSB0` with the error "Device or resource busy", while a program called termtool with PID 4321 has the device open and there is no lock file. Today the result is Held with an empty `holder` and a `holderPid` of 0. With the search, the lock table gives nothing, the descriptor walk finds 4321, and `text` yields "/dev/ttyUSB0 is in use by termtool (PID 4321): close that program or pick another port." The message format for a known PID exists already, so no wording has to change.

For the lock table, take the entry "4: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF". The last number group identifies the locked file: the filesystem's device number 00:05 in hexadecimal and the inode 678 in decimal. I compare these with `st_dev` and `st_ino` from the `stat` that `diagnosePort` has already made, not with `st_rdev`, which is the number of the serial device itself. A waiting request carries "->" after its number and must not match, since it wants the lock but does not have it. A PID of -1, which the kernel prints for locks that belong to an open file description, does not match either.

The descriptor walk compares `st_rdev` instead. That way a device reached through a symbolic link or a second node still matches, where a comparison of paths would miss it. It also helps when the process that took the lock has exited while a child keeps the descriptor: the lock table then names a dead PID, which is refused, and the walk can still find the child.

In `/proc/<pid>/stat` the program name stands in brackets and may itself contain spaces or brackets, so I count fields only after the last closing bracket. The terminal number there is packed: 1088 means major 4 and minor 64, which is `/dev/ttyS0`. I accept only the session leader, because every process of a login session carries the same terminal, and the leader is the one worth naming.

One class of device needs an exception. `/dev/null` and the other memory devices have major number 1 and are open in a great many processes. If a port number is pointed at one of them and the open reports "busy", a walk would accuse an arbitrary process. The process searches are therefore skipped for major 1, and the result keeps its PID of 0.

Our own process must not be blamed in any of these searches. `lockHolder` has that rule inline, as `h.pid != ::getpid() && processAlive(h.pid)`. I move it into a small helper that all the searches share, so lock files are judged exactly as before. PIDs are visited in ascending order, which makes the choice predictable when several processes have the device open.

Failures must stay quiet. A folder or table that cannot be read gives no entries, and a process that exits during the walk only makes a `stat` or a read fail. If it exits after it has been chosen, its name may be empty while the PID is set, and the existing fallback to "another program" covers that. If nothing is found at all, `holderPid` is still 0, so the comment in `text` should now say that no process was found either.

A test should open a pseudo-terminal's slave side in a child process, pass a "busy" error with an empty list of lock folders, and expect the child's PID and name. A second case should have the child take an `flock` on it. With no error text, the same set-up should still give None, and when only the test process has the device open, a "busy" error should give Held with PID 0. A live lock file should also win over a different process that has the device open.

@@ -4,7 +4,10 @@
  * diagnosePort checks in a fixed order (no path, failed stat, permission, a live lock holder, not
  * a character device, the open's own error) and returns at the first that applies, so an earlier
  * reason hides the later ones. lockHolder walks the lock folders and the lock file names of a
- * device and reports the first file naming a live process other than this one.
+ * device and reports the first file naming a live process other than this one. When the open failed
+ * as locked or busy and no lock file names the holder, kernelHolder asks /proc for it: first the
+ * kernel's lock table, then the open descriptors of the processes, then their controlling
+ * terminals.
  */
 #include "link/PortDiagnosis.h"
 
@@ -15,11 +18,14 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <dirent.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zeltra::link {
@@ -27,6 +33,10 @@
 namespace {
 
 constexpr qint64 MaxLockBytes = 256;
+// Enough of /proc/<pid>/stat to reach the terminal, its seventh field.
+constexpr qint64 MaxStatBytes = 256;
+// The major number of /dev/null, /dev/zero and the other memory devices.
+constexpr uint MemoryMajor = 1;
 
 QByteArray readHead(const QString& path, qint64 bytes) {
     QFile f(path);
@@ -43,8 +53,31 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
-// The program's name as the system knows it, else the one the lock file gives.
-QString processName(qint64 pid, const QString& fromLock) {
+// The port this program has open is not held against it, so its own PID does not count.
+bool isOtherLiveProcess(qint64 pid) {
+    return pid != ::getpid() && processAlive(pid);
+}
+
+// The entries of a folder whose names are numbers, in ascending order: the PIDs in /proc, the
+// open descriptors in /proc/<pid>/fd. A folder that cannot be read gives none.
+QList<qint64> numericEntries(const QByteArray& folder) {
+    QList<qint64> numbers;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return numbers;
+    while (const dirent* entry = ::readdir(dir)) {
+        bool ok = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    ::closedir(dir);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The program's name as the system knows it, else the one the lock file gives, if there is one.
+QString processName(qint64 pid, const QString& fromLock = {}) {
     const QString comm =
         QString::fromLocal8Bit(readHead(QStringLiteral("/proc/%1/comm").arg(pid), 64)).trimmed();
     return comm.isEmpty() ? fromLock : comm;
@@ -72,6 +105,34 @@
     return h;
 }
 
+// The live process that holds a kernel lock (flock or fcntl) on the device file, 0 for none.
+// The table also lists the locks of other users' processes.
+qint64 lockTableHolder(const struct stat& device) {
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return 0;
+    // Example: "4: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF" gives PID 1234 and the locked
+    // file as filesystem 00:05 (hexadecimal) and inode 678 (decimal). A waiting request has "->"
+    // after its number and does not match, nor does the PID -1 of a lock without an owner.
+    static const QRegularExpression entry(
+        QStringLiteral("^\\d+:\\s+\\w+\\s+\\w+\\s+\\w+\\s+(\\d+)\\s+"
+                       "([0-9a-fA-F]+):([0-9a-fA-F]+):(\\d+)\\s"));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto m = entry.match(QString::fromLatin1(line));
+        if (!m.hasMatch())
+            continue;
+        // The table names the file by its filesystem and inode, not by the device it stands for.
+        const bool sameFile = m.captured(2).toUInt(nullptr, 16) == major(device.st_dev) &&
+                              m.captured(3).toUInt(nullptr, 16) == minor(device.st_dev) &&
+                              m.captured(4).toULongLong() == device.st_ino;
+        const qint64 pid = m.captured(1).toLongLong();
+        if (sameFile && isOtherLiveProcess(pid))
+            return pid;
+    }
+    return 0;
+}
+
 // Listed in the group database, yet the group is not among this login's groups.
 bool listedInGroup(gid_t gid, const QString& user) {
     // An unknown group, or one with no member list, counts as not listed.
@@ -83,6 +144,64 @@
             return true;
     }
     return false;
+}
+
+// Whether the process has the device open. Device numbers are compared, not paths, so a symbolic
+// link or a second node of the same device matches too. The descriptors of another user's process
+// are usually unreadable, which counts as not open.
+bool hasDeviceOpen(qint64 pid, dev_t device) {
+    const QByteArray folder = "/proc/" + QByteArray::number(pid) + "/fd";
+    const QList<qint64> descriptors = numericEntries(folder);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link = folder + '/' + QByteArray::number(descriptor);
+        struct stat st {};
+        if (::stat(link.constData(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// Whether the process leads a session whose controlling terminal is the device, as a login on a
+// serial line does. This is normally readable for other users' processes as well.
+bool leadsSessionOn(qint64 pid, dev_t device) {
+    const QByteArray line = readHead(QStringLiteral("/proc/%1/stat").arg(pid), MaxStatBytes);
+    // Example: "812 (login) S 1 812 812 1088 ...". The name may hold spaces and brackets, so the
+    // fields are counted from the last closing bracket: state, parent, process group, session,
+    // terminal.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() < 5 || fields.at(3).toLongLong() != pid)
+        return false;
+    // Bits 0 to 7 are the low part of the minor number, bits 8 to 19 the major number and the
+    // bits from 20 on the rest of the minor number: 1088 is 4:64, /dev/ttyS0.
+    const uint terminal = fields.at(4).toUInt();
+    const uint majorPart = (terminal >> 8) & 0xfff;
+    const uint minorPart = (terminal & 0xff) | ((terminal >> 12) & 0xfff00);
+    return makedev(majorPart, minorPart) == device;
+}
+
+// The process that has the device according to the kernel, the strongest evidence first: a lock
+// on it, an open descriptor, a session on it. Only worth asking after an open that failed, since
+// a device that another process has open can often be opened all the same.
+LockHolder kernelHolder(const struct stat& device) {
+    const qint64 locker = lockTableHolder(device);
+    if (locker != 0)
+        return {locker, processName(locker)};
+    // Very many processes have /dev/null open, so finding one of them would tell nothing.
+    if (major(device.st_rdev) == MemoryMajor)
+        return {};
+    const QList<qint64> pids = numericEntries("/proc");
+    for (const qint64 pid : pids) {
+        if (isOtherLiveProcess(pid) && hasDeviceOpen(pid, device.st_rdev))
+            return {pid, processName(pid)};
+    }
+    for (const qint64 pid : pids) {
+        if (isOtherLiveProcess(pid) && leadsSessionOn(pid, device.st_rdev))
+            return {pid, processName(pid)};
+    }
+    return {};
 }
 
 } // namespace
@@ -116,14 +235,14 @@
             if (!QFileInfo::exists(file))
                 continue;
             LockHolder h = parseLock(readHead(file, MaxLockBytes));
-            // The port this program has open is not held against it.
-            if (h.pid != ::getpid() && processAlive(h.pid)) {
+            if (isOtherLiveProcess(h.pid)) {
                 h.name = processName(h.pid, h.name);
                 return h;
             }
         }
     }
-    // PID 0 stands for no holder.
+    // PID 0 stands for no holder. Only lock files are judged here: a process that merely has the
+    // device open does not count.
     return {};
 }
 
@@ -169,11 +288,14 @@
         d.reason = PortDiagnosis::Reason::NotSerial;
         return d;
     }
-    // With no lock file found, an open error naming a lock or "busy" still counts as held, with no
-    // holder PID.
+    // With no lock file found, an open error naming a lock or "busy" still counts as held. The
+    // kernel may know the holder; when it names none, the PID stays 0.
     if (systemError.contains(QStringLiteral("lock"), Qt::CaseInsensitive) ||
         systemError.contains(QStringLiteral("busy"), Qt::CaseInsensitive)) {
+        const LockHolder found = kernelHolder(st);
         d.reason = PortDiagnosis::Reason::Held;
+        d.holder = found.name;
+        d.holderPid = found.pid;
         return d;
     }
     // An empty systemError leaves the reason None, for which text and note give an empty string.
@@ -213,7 +335,8 @@
                               "again (a new login is needed).")
             .arg(path, group, user);
     case Reason::Held:
-        // A PID of 0 here means the hold was read from the open's error text alone.
+        // A PID of 0 here means the hold was read from the open's error text alone: neither a lock
+        // file nor the kernel named a process.
         if (holderPid != 0)
             return QStringLiteral("%1 is in use by %2 (PID %3): close that program or pick "
                                   "another port.")
